Tween calls with bad input fail without a trace. Moving a null transform animates nothing and says nothing, a NaN end value spoils the target, and an empty getter or setter only fails once the tween runs, far from the call that supplied it. Please have the tween functions print a message on stderr for a null transform, an empty getter or setter, an end or start value that is not finite, and a duration that is negative or not finite. The message should name the function called and the target's id. Tweens themselves must behave as they do now.

The functions here accept whatever they are given. `Move`, `LocalMove` and `Scale` turn a null `t` into an empty `ObjectId`, and their getters fall back to a neutral vector when the `Ref` is empty. The setters test `r` and skip the write. That is safe, but it also means a wrong call looks exactly like a right one until someone notices that an object stands still.

The delay between cause and effect makes this harder to trace. `ValueTween` passes a function to `TweenManager::Add`, and that function calls `get()` only when the tween starts, after any delay. If `To` receives an empty `std::function` as its getter, `std::bad_function_call` is thrown at that later moment, from inside the manager's work, and the caller who passed it is no longer on the stack. The public function's name and the target therefore have to be recorded when the tween is made.

Take `Move(nullptr, {5, 0, 0}, 2.f)`. Today the target id is empty, the start is `Vec3(0.f)`, and the setter writes nothing on any step. An empty id probably just means a tween without a target to the manager, so it most likely runs its two seconds and then completes normally. With the checks, the call prints `Tweens::Move on object 0/0: the transform is null, so nothing is animated`, and the tween then goes on as before.

Now take `Scale(t, Vec3(1.f, NAN, 1.f), 0.4f)` on a transform with index 17, generation 3 and scale 1. Today `finish` becomes (1, NaN, 1), and the blended values written to the transform are probably NaN in y as well. With the checks, the call also prints `Tweens::Scale on object 17/3: end value (1.000000, nan, 1.000000) is not finite`. The exact spelling of NaN comes from `std::to_string`, so a negative NaN may show a sign.

The start value needs its own check, because it can only be read once the tween starts. A transform that already holds NaN makes a perfectly good end value useless, and checking the arguments alone would miss that. I put this check directly after `get()`, and directly after `getQ()` in the quaternion branch of `RotateTween`. It runs once per tween start, not on every step. A check in the function that applies each step would repeat the same complaint every frame and bury the first message, which is the useful one.

For the output I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but I know of no header for one that this file includes, and guessing at an interface would be worse than a plain line of text. All output goes through `Report`, so moving it to another destination later means changing one function. The line carries the index and generation of the `ObjectId`, which identify one object even when a slot is reused.

I considered refusing bad calls instead, by returning an empty `TweenHandle` or clamping the value. That would change what callers get: a completion callback chained onto the handle might never run, for example. Code such as `CarParkSecurityBarrier` chains `SetEase` onto the result and keeps the handle, so the handle should stay what it is today. An assert has the same drawback, since it would turn a harmless still object into a crash. The checks therefore only report, and `Add` receives the same target and duration as before.

The duration check must let zero through. The tween tests call `Scale` with a duration of `0.f` and expect completion, so zero is a legitimate way to jump to the end. The condition is that the duration is finite and at least zero, so -1, NaN and infinity are reported while `0.f` is not. Similarly, an empty id passed to `To` is not reported, because a plain value driven through a getter and setter can reasonably have no owning object. Only the transform functions treat a missing target as a mistake, and they check the pointer itself in `TargetId`.

`RotateTween` needs some care to avoid double messages. Its `FastBeyond360` branch goes through `ValueTween`, which already checks the end, the duration and the start, so the separate checks belong after that branch and cover only the quaternion path. The null check comes before the branch, since both paths need the id. The public name is chosen from `local`, which lets `Rotate` and `LocalRotate` keep calling it exactly as they do. One difference remains in the text: in the quaternion path the reported start value has four components, while the end value is always three Euler angles.

The finite check and the text both have to work for `float`, the vector types and `Quat`. One template with `if constexpr` handles `float` apart and loops over `V::length()` for the glm types, so no overload per size is needed. The text is built only when a check fails, so a valid tween pays for a few comparisons. The `call` pointer is captured by a function that outlives the public call, which is safe because only string literals are passed; the comment on `Report` states that requirement. One thing still has to be checked in the build settings: under fast-math options `std::isfinite` may be optimised away, and the finite checks would then stay silent.

A destroyed target deserves no message. The manager documents that a tween dies silently when its target is destroyed, and that is ordinary in a scene where objects come and go. `TargetId` looks only at the pointer passed in, so a transform that disappears afterwards is not reported as null.

A test can capture `stderr` and pin down a few cases. A null transform should give one line naming the function, and a NaN end should give one line in both rotate modes, not two. A `To` whose getter returns NaN should stay quiet at creation and report when it starts. Just as important, a valid `Move` and a `Scale` with duration `0.f` should print nothing and still complete.

@@ -4,8 +4,61 @@
 #include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 namespace cretacea::Tweens {
 namespace {
+
+// The checks below write a line to stderr for each problem and leave the tween as it is. `call` is
+// the name of the public function; it must be a string literal, because the start value is checked
+// after that function has returned.
+void Report(const char* call, ObjectId target, const std::string& problem) {
+  std::fprintf(stderr, "Tweens::%s on object %u/%u: %s\n", call, static_cast<unsigned>(target.index),
+               static_cast<unsigned>(target.generation), problem.c_str());
+}
+
+template <typename V>
+bool IsFinite(const V& v) {
+  if constexpr (std::is_same_v<V, float>) {
+    return std::isfinite(v);
+  } else {
+    for (int i = 0; i < V::length(); ++i)
+      if (!std::isfinite(v[i])) return false;
+    return true;
+  }
+}
+
+template <typename V>
+std::string ToText(const V& v) {
+  if constexpr (std::is_same_v<V, float>) {
+    return std::to_string(v);
+  } else {
+    std::string text = "(";
+    for (int i = 0; i < V::length(); ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+    return text + ")";
+  }
+}
+
+template <typename V>
+void CheckFinite(const char* call, ObjectId target, const char* role, const V& v) {
+  if (!IsFinite(v)) Report(call, target, std::string(role) + " value " + ToText(v) + " is not finite");
+}
+
+void CheckDuration(const char* call, ObjectId target, float duration) {
+  // Zero is a valid duration.
+  if (!(std::isfinite(duration) && duration >= 0.f))
+    Report(call, target, "duration " + std::to_string(duration) + " is negative or not finite");
+}
+
+// The id that ties a tween to its transform; empty, with a report, for a null transform.
+ObjectId TargetId(const char* call, const Transform* t) {
+  if (t) return t->Id();
+  Report(call, ObjectId{}, "the transform is null, so nothing is animated");
+  return ObjectId{};
+}
 
 // Builds tweens of values and transforms by giving the manager a two-stage function. The outer
 // stage runs when the tween starts, reads the current value and fixes the finish; the function it
@@ -14,11 +67,16 @@
 // RotateTween, which blends either Euler angles or quaternions. Transform tweens hold a Ref and
 // test it before each access, so a transform that has gone is not touched.
 template <typename V>
-TweenHandle ValueTween(ObjectId target, std::function<V()> get, std::function<void(V)> set, V end,
-                       float duration) {
+TweenHandle ValueTween(const char* call, ObjectId target, std::function<V()> get,
+                       std::function<void(V)> set, V end, float duration) {
+  if (!get) Report(call, target, "the getter is empty");
+  if (!set) Report(call, target, "the setter is empty");
+  CheckFinite(call, target, "end", end);
+  CheckDuration(call, target, duration);
   return TweenManager::Current().Add(
-      target, duration, [get = std::move(get), set = std::move(set), end](bool relative) {
+      target, duration, [call, target, get = std::move(get), set = std::move(set), end](bool relative) {
         V start = get();
+        CheckFinite(call, target, "start", start);
         // From a start of 2 with end 10, a relative tween finishes at 12, a plain one at 10.
         V finish = relative ? start + end : end;
         return std::function<void(double, int)>([start, finish, set](double e, int loop) {
@@ -35,26 +93,26 @@
 
 TweenHandle To(ObjectId target, std::function<float()> get, std::function<void(float)> set, float end,
                float duration) {
-  return ValueTween<float>(target, std::move(get), std::move(set), end, duration);
+  return ValueTween<float>("To", target, std::move(get), std::move(set), end, duration);
 }
 TweenHandle To(ObjectId target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
                float duration) {
-  return ValueTween<Vec2>(target, std::move(get), std::move(set), end, duration);
+  return ValueTween<Vec2>("To", target, std::move(get), std::move(set), end, duration);
 }
 TweenHandle To(ObjectId target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
                float duration) {
-  return ValueTween<Vec3>(target, std::move(get), std::move(set), end, duration);
+  return ValueTween<Vec3>("To", target, std::move(get), std::move(set), end, duration);
 }
 TweenHandle To(ObjectId target, std::function<Vec4()> get, std::function<void(Vec4)> set, Vec4 end,
                float duration) {
-  return ValueTween<Vec4>(target, std::move(get), std::move(set), end, duration);
+  return ValueTween<Vec4>("To", target, std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle Move(Transform* t, const Vec3& end, float duration) {
   // The lambdas outlive this call, so they capture the Ref rather than the raw pointer.
   Ref<Transform> r(t);
   return ValueTween<Vec3>(
-      t ? t->Id() : ObjectId{}, [r] { return r ? r->position() : Vec3(0.f); },
+      "Move", TargetId("Move", t), [r] { return r ? r->position() : Vec3(0.f); },
       [r](Vec3 v) {
         if (r) r->SetPosition(v);
       },
@@ -64,7 +122,7 @@
 TweenHandle LocalMove(Transform* t, const Vec3& end, float duration) {
   Ref<Transform> r(t);
   return ValueTween<Vec3>(
-      t ? t->Id() : ObjectId{}, [r] { return r ? r->localPosition() : Vec3(0.f); },
+      "LocalMove", TargetId("LocalMove", t), [r] { return r ? r->localPosition() : Vec3(0.f); },
       [r](Vec3 v) {
         if (r) r->SetLocalPosition(v);
       },
@@ -75,7 +133,7 @@
   Ref<Transform> r(t);
   // The fallback is 1 rather than 0 because that is the neutral scale.
   return ValueTween<Vec3>(
-      t ? t->Id() : ObjectId{}, [r] { return r ? r->localScale() : Vec3(1.f); },
+      "Scale", TargetId("Scale", t), [r] { return r ? r->localScale() : Vec3(1.f); },
       [r](Vec3 v) {
         if (r) r->SetLocalScale(v);
       },
@@ -85,6 +143,8 @@
 namespace {
 TweenHandle RotateTween(Transform* t, const Vec3& endEuler, float duration, RotateMode mode, bool local) {
   Ref<Transform> r(t);
+  const char* call = local ? "LocalRotate" : "Rotate";
+  ObjectId target = TargetId(call, t);
   auto getQ = [r, local] { return r ? (local ? r->localRotation() : r->rotation()) : Math::Identity(); };
   auto setQ = [r, local](Quat q) {
     if (!r) return;
@@ -97,11 +157,15 @@
   // which a quaternion end could not express.
   if (mode == RotateMode::FastBeyond360) {
     return ValueTween<Vec3>(
-        t ? t->Id() : ObjectId{}, [getQ] { return Math::ToEuler(getQ()); },
+        call, target, [getQ] { return Math::ToEuler(getQ()); },
         [setQ](Vec3 e) { setQ(Math::Euler(e)); }, endEuler, duration);
   }
-  return TweenManager::Current().Add(t ? t->Id() : ObjectId{}, duration, [getQ, setQ, endEuler](bool relative) {
+  // ValueTween makes these checks itself, so they are needed only for the quaternion blend.
+  CheckFinite(call, target, "end", endEuler);
+  CheckDuration(call, target, duration);
+  return TweenManager::Current().Add(target, duration, [call, target, getQ, setQ, endEuler](bool relative) {
     Quat start = getQ();
+    CheckFinite(call, target, "start", start);
     // Relative multiplies on the right, so the extra turn is taken about the object's own starting
     // axes.
     Quat finish = relative ? start * Math::Euler(endEuler) : Math::Euler(endEuler);
